A channel search asked for while the popular-channel directory is loading waits until all three platforms have been fetched, so suggestions for typed text can lag behind slow directory requests. Such a search should be answered between platform fetches, and the directory should still load completely.

The loop in fetch_popular_directory calls fetch_top for three platforms in a row, and between the calls it looks only at net_closing. The search runs on this same background thread, so a request that arrives during the load cannot start until the function returns. The shell calls hls_net_load_popular from its entry code, so a user who types a query early probably meets exactly this delay.

I want the loop to look for a waiting search before each platform. The helper reads search_pending under the engine lock and returns at once when it is zero. Otherwise it takes the request through pop_prefetch_task and passes it to run_channel_search. Reusing pop_prefetch_task avoids a second copy of the code that takes a request, and its priority order puts a search ahead of everything except closing. This thread is the one that clears search_pending, so the pop should not block after the flag has been seen. A separate search thread would also remove the wait, but it would need its own HTTP handle and shutdown handling, which is too much for this gap.

The engine can start closing between the flag check and the pop. In that case the task is task_quit, the helper runs no search, and the net_closing check that follows ends the loop. That is why the helper goes before that check. I serve at most one search per platform, because draining requests in a loop would let continuous typing hold the directory back indefinitely. The cost is that the directory appears later by the duration of the searches served in between.

Take a search that arrives while the fetch for i = 0 is running. At present it waits for that fetch and also for those with i = 1 and i = 2. With the check in place it runs before the fetch for i = 1, and then the loop continues with i = 1 and i = 2. A search that arrives during the fetch for i = 2 still waits for the merge, but that involves no further platform fetch. A test should hold back the second platform's directory answer, ask for a search during the first fetch, and expect the search answer before the directory is available. It should then release the answer and check that the directory still loads.

@@ -150,6 +150,21 @@
     free(list);
 }
 
+// Serves a search that was asked for while a longer task runs; returns at once when none waits.
+void serve_waiting_search(CURL *curl, hls_net *net)
+{
+    pthread_mutex_lock(&net->lock);
+    bool waiting = net->search_pending;
+    pthread_mutex_unlock(&net->lock);
+    if (!waiting)
+        return;
+    // Only this thread clears search_pending, so the pop does not block: it gives the search, or
+    // task_quit when the engine has started closing.
+    prefetch_task task = pop_prefetch_task(net);
+    if (task.kind == task_search)
+        run_channel_search(curl, net, task);
+}
+
 void fetch_popular_directory(CURL *curl, hls_net *net)
 {
     // Each platform is fetched into its own list so that none can crowd the others out of
@@ -160,6 +175,9 @@
     // The loop indexes hls_directories entries 0..2 and calls fetch_top on each. Breaking on
     // closing leaves the later counts at 0.
     for (int i = 0; i < 3; i++) {
+        // At most one search goes ahead of each platform, so constant typing cannot hold the
+        // directory back for good.
+        serve_waiting_search(curl, net);
         if (net_closing(net))
             break;
         counts[i] = hls_directories[i].fetch_top(curl, net, lists[i], 0, hls_popular_limit);
